When a second control takes the key focus, the control that held it is not told. If the first control later releases key focus, it takes the focus away from the new holder, so typing stops reaching it. A control that loses the focus this way should be informed, and its late release should leave the live current holder alone.

onControlKeyFocusChanged treats m_pKeyFocusControl as a single slot and does not look at who holds it. When focus is true, it overwrites the pointer, so the previous holder gets no onReleaseKeyFocus and can go on behaving as if it were focused. When focus is false, it sets the pointer to nullptr and calls releaseKeyFocus on the window, whichever control sent the notice.

Suppose control A holds the focus and control B takes it. At present m_pKeyFocusControl becomes B and A hears nothing. When A then gives up its focus, m_pKeyFocusControl becomes nullptr and the window releases key focus, although B never asked for that. With the change, A receives onReleaseKeyFocus as B takes over, and a release from A returns early, so B stays recorded and the window keeps key focus. A release from B itself still clears both.

I could call resetKeyFocusControl before recording B, but it clears the pointer before it tells the old control. If A's handler answered by releasing its focus, that call would find no holder and make the window drop key focus just before taking it again. Recording B first and telling A last avoids this, because the ownership check then ignores A's answer. It also means that if A's handler moves the focus elsewhere, its choice is not overwritten afterwards.

The old pointer is borrowed, so I check it with isLive right before the call, and a removed control is not called. The release branch also needs isLive: if the recorded holder is gone, a release from another control should still clear the stale pointer and release the window's focus, as it does now. With no holder recorded, isLive returns false for nullptr and the release goes through as before. A control that takes the focus again while holding it must not be told that it lost it, hence the comparison with &control. A test should pin down the handover from A to B, A's late release, the repeated request by one control, and a removed previous holder.

@@ -240,14 +240,23 @@
     QV::UIA::WindowBase* window = getWindowBase();
     if (focus)
     {
+        Control* previous = m_pKeyFocusControl;
         // The pointer is borrowed and nothing clears it when the control is deleted, so its users
         // ask isLive before calling it.
         m_pKeyFocusControl = const_cast<Control*>(&control);
         if (window != nullptr)
             window->setKeyFocus();
+        // The control that held the focus is told last, when the new one is already recorded, so a
+        // release that its handler sends back does not take the focus from the new one.
+        if (previous != &control && isLive(previous))
+            previous->onReleaseKeyFocus();
     }
     else
     {
+        // Only the holder can give the focus up; a late release from a control that lost it before
+        // changes nothing. A holder that is gone does not count and is cleared here.
+        if (m_pKeyFocusControl != &control && isLive(m_pKeyFocusControl))
+            return;
         m_pKeyFocusControl = nullptr;
         if (window != nullptr)
             window->releaseKeyFocus();
